The hostile-input tests save the settings and start the ticker again, but they stop after that first round trip. A program is closed and started every day, so a text or font that degrades a little with each save would go unnoticed. For a full 255-character text, an emoji at the memo's limit, a missing font face and huge font sizes, please also check that a further exit and start with untouched settings keeps the saved size, text and face. Please also cover two inputs without a test: a huge paste made of emoji, and a settings file whose font face is longer than a font name can hold.

The tests that matter here all end in the same way. They call SaveAndRestart, which clicks N2, expects the exit code 0 and starts the ticker from the file just written, and then they compare a field on disk or the ticker's line with what was typed. That proves one round trip, from the dialog's values to the file and back to the ticker.

One round trip is where the lossy steps happen. An emoji becomes "?", a text that fills its field comes back trimmed, and a font size too large for its field is cut down to one that fits. After the restart the ticker holds different values from those the user applied, and these values are what the next exit writes. None of the present checks looks at that second write, so an error that appears only when a read-back value is saved again would pass them all.

The check needs no new expected values, because the right answer is already on disk. I can remember the fields for size, text and face, let the program exit and start once more, and require the same bytes. I also compare the ticker's line and the font name, because a reader that goes wrong on the second start would show there even if the file were right. This goes into one helper, ExpectNextSaveKeepsTextAndFont, placed next to SaveAndRestart.

I considered doing the second round inside SaveAndRestart itself, which would cover each caller without touching the tests. I prefer the explicit call. SaveAndRestart has a simple meaning, one exit and one start, and the checks after it refer to that first save. Hiding a second save in it would make it unclear which of the two a failing comparison is about.

I also considered comparing the whole file. The record probably holds more than the text and the font, for instance where the window stands, and a window system may have its own say in that. The three fields are what hostile text and fonts can damage, so the helper compares those and its name says so. It first requires the face field to be 255 bytes long, because two empty reads of a missing file would otherwise count as equal.

For the full text, the line after the first restart is pasted.left(255).trimmed(). The second save therefore starts from the trimmed text. If the 255th character is a space, the saved text is one character shorter, and the padding has to supply the same space again. The bytes should match in either case, which is exactly the property to pin down. For the memo-limit case, the first save turns 253 letters and an emoji into 253 letters and "?", and the second save must leave that question mark alone.

The font sizes belong here too. The loop already expects Scroller()->Font()->Size() to equal c.readBack after the restart. TFont keeps a pixel height and derives Size from it at 96 pixels per inch, so a size passes through two roundings between one save and the next. With a size of 999 the height is 1332 pixels, and converting 1332 back gives 999, so the size field should stay as it is. The call goes before dialog->Hide(), so it runs for both cases of the loop.

The first missing input is a paste of nothing but emoji. The present limit test places one emoji at the boundary after ordinary letters. I paste 50,000 emoji, which are 100,000 UTF-16 units. The memo has 255 places and each emoji takes two, so 127 of them fill 254 places and the next one must stay out whole. A cut in the middle of a pair would leave half a character in the memo, and the comparison with emoji.repeated(127) would fail.

That leaves one free place, which is worth using. Pasting "яя" at the end should let in one letter and refuse the other, because the memo is then at 255. After the save, each emoji is one "?", so the text on disk is 127 question marks and one "я". That is 128 characters, with the rest of the field padded by spaces. The test thus separates the count in the memo, where an emoji is two, from the count in the file, where it is one.

The second missing input is a long face name. TFont holds at most 31 characters of a name and cuts longer ones when they are assigned, while the face has 255 bytes in the file, so a settings file can carry a name that the font cannot. I use "Шрифт" followed by 40 times "Ж", which is 45 characters. The ticker should then report the first 31, that is "Шрифт" and 26 times "Ж". The dialog should show the same name, and applying another text should keep it. The save should write the cut name padded to the field, and the next save should change nothing more. I keep spaces out of the name so that trimming cannot blur where the cut falls.

This test starts from a prepared file, as the missing-face test does with a block that opens Cfg(), writes FormatSettingsRecord(r) and calls StartTicker. A second copy of that block is not worth having, so I move it into StartFrom. The inner braces have to stay, because the file must be closed before the ticker reads it. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They then stop, as the missing-face test does today when the file cannot be opened.

The existing expectations keep their values, and the program itself is not touched. What I infer rather than read is that the memo takes a partial paste when one place is left. It already cuts a long paste to what fits, so this should hold, but it is the first thing to look at if the new emoji test fails.

@@ -50,6 +50,33 @@
         ticker->N2->Click();
         ASSERT_EQ(exitCodes, std::vector<int>{0});
         StartTicker();
+    }
+    // The program started with a tirlink.cfg that holds r.
+    void StartFrom(const TSettingsRecord& r)
+    {
+        {
+            QFile f(Cfg());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(FormatSettingsRecord(r));
+        }
+        StartTicker();
+    }
+    // "Выход" and a start once more with no setting touched in between: the size, text and face
+    // on disk stay byte for byte, and the ticker shows what it showed.
+    void ExpectNextSaveKeepsTextAndFont()
+    {
+        const QByteArray size = Field(32, 3);
+        const QByteArray text = Field(35, 255);
+        const QByteArray face = Field(290, 255);
+        ASSERT_EQ(face.size(), 255);
+        const QString line = TickerLine();
+        const QString name = Scroller()->Font()->Name();
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(Field(32, 3), size);
+        EXPECT_EQ(Field(35, 255), text);
+        EXPECT_EQ(Field(290, 255), face);
+        EXPECT_EQ(TickerLine(), line);
+        EXPECT_EQ(Scroller()->Font()->Name(), name);
     }
     QByteArray File() const
     {
@@ -132,6 +159,7 @@
     SaveAndRestart();
     EXPECT_EQ(Field(35, 255), EncodeWindows1251(pasted.left(255)));
     EXPECT_EQ(TickerLine(), pasted.left(255).trimmed());
+    ExpectNextSaveKeepsTextAndFont();
 }
 
 TEST_F(HostileInput, PastedLinesCountTheirBreaksAndComeBackAsOneLine)
@@ -182,6 +210,30 @@
     Apply();
     SaveAndRestart();
     EXPECT_EQ(TickerLine(), QString(253, u'x') + QStringLiteral("?"));
+    ExpectNextSaveKeepsTextAndFont();
+}
+
+TEST_F(HostileInput, PastedEmojiFillTheMemoInWholeCharacters)
+{
+    ShowDialog();
+    const QString emoji = QStringLiteral("😀");
+    ReplaceMemoBy(emoji.repeated(50000));
+    // 127 emoji take 254 of the 255 places; the next one stays out whole.
+    EXPECT_EQ(Plain(Memo()), emoji.repeated(127));
+    // The place left over takes one letter and no more.
+    Memo()->moveCursor(QTextCursor::End);
+    Paste(QStringLiteral("яя"));
+    const QString kept = emoji.repeated(127) + u'я';
+    EXPECT_EQ(Plain(Memo()), kept);
+
+    Apply();
+    EXPECT_EQ(TickerLine(), kept);
+    SaveAndRestart();
+    // One "?" per emoji: 128 characters in the file for the 255 places of the memo.
+    const QString saved = QString(127, u'?') + u'я';
+    EXPECT_EQ(Field(35, 255), EncodeWindows1251(saved).leftJustified(255, ' '));
+    EXPECT_EQ(TickerLine(), saved);
+    ExpectNextSaveKeepsTextAndFont();
 }
 
 TEST_F(HostileInput, FontFaceThatDoesNotExistIsDrawnInAnotherButKeptByName)
@@ -190,12 +242,7 @@
     TSettingsRecord r;
     r.FontName = face;
     r.Text = QStringLiteral("Текст в несуществующем шрифте");
-    {
-        QFile f(Cfg());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FormatSettingsRecord(r));
-    }
-    StartTicker();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(r));
     EXPECT_EQ(Scroller()->Font()->Name(), face);
     EXPECT_GT(TextPixelsAfterTicks(40), 0) << "nothing drawn in place of the missing face";
 
@@ -211,6 +258,31 @@
     EXPECT_EQ(Field(290, 255), EncodeWindows1251(face).leftJustified(255, ' '));
     EXPECT_EQ(Scroller()->Font()->Name(), face);
     EXPECT_EQ(TickerLine(), QStringLiteral("Другой текст"));
+    ExpectNextSaveKeepsTextAndFont();
+}
+
+TEST_F(HostileInput, FontFaceLongerThanAFontNameIsCutAndSavedCut)
+{
+    const QString face = QStringLiteral("Шрифт") + QString(40, u'Ж');
+    // A font holds 31 characters of its name; the face's field in the file has room for more.
+    const QString cut = face.left(31);
+    TSettingsRecord r;
+    r.FontName = face;
+    r.Text = QStringLiteral("Текст в шрифте с длинным именем");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(r));
+    EXPECT_EQ(Scroller()->Font()->Name(), cut);
+    EXPECT_GT(TextPixelsAfterTicks(40), 0);
+
+    ShowDialog();
+    EXPECT_EQ(dialog->Label1->Font()->Name(), cut);
+    ReplaceMemoBy(QStringLiteral("Новый текст"));
+    Apply();
+    EXPECT_EQ(Scroller()->Font()->Name(), cut);
+
+    SaveAndRestart();
+    EXPECT_EQ(Field(290, 255), EncodeWindows1251(cut).leftJustified(255, ' '));
+    EXPECT_EQ(TickerLine(), QStringLiteral("Новый текст"));
+    ExpectNextSaveKeepsTextAndFont();
 }
 
 TEST_F(HostileInput, HugeFontSizesFromTheFontDialogGrowTheStripAndFitTheirField)
@@ -243,6 +315,7 @@
         EXPECT_EQ(Scroller()->Font()->Size(), c.readBack);
         EXPECT_EQ(ticker->Height(), MulDiv(c.readBack, 96, 72) + 10);
         EXPECT_EQ(Scroller()->Font()->Name(), QStringLiteral("DejaVu Sans"));
+        ExpectNextSaveKeepsTextAndFont();
         dialog->Hide();
     }
 }
